watch_termination_signals can leave the process deaf to Ctrl+C and SIGTERM. If the background thread cannot be started, or setting a handler fails midway, signals are already captured but nobody acts on them, and a later call returns as though everything worked. The same silence follows when the callback throws something that is not a std::exception.

A call that fails during setup should still throw, but leave signal handling and the previous callback as they were, and a later call should finish the setup. An exception of any type from the callback should be logged, and later signals should still be delivered.

The present setup stores the new callback, opens the pipe, records w.read_fd, calls sigaction for each entry of kSignals and starts the SignalWatch thread last. The guard for later calls is w.read_fd >= 0, which becomes true in the middle of that sequence. So the guard really says that a pipe exists, while the comment above it claims that the pipe, the handlers and the thread all exist.

The difference matters as soon as a later step throws. The most realistic case is spawn_background, because starting a thread can fail when the process is at its thread limit. By then all handlers are in place, so SIGINT, SIGTERM and SIGHUP no longer have their earlier effect, yet no thread reads the pipe. A failing sigaction is much less likely for these three signals, but it has the same shape: the handlers set before it stay, and the thread is never started.

Take a first call in which pipe2 returns read descriptor 5 and spawn_background then throws. Today a SIGTERM after that only puts the byte 15 into the pipe, where it stays. If the caller tries again, w.read_fd is 5, so the function swaps the callback and returns normally. The caller believes that signals are watched, and the process still ignores a service manager's stop.

The second way to reach that state is the callback. The try block around it catches const std::exception& only. If the callback throws an int for SIGINT, the exception leaves read_signals. spawn_background promises to log an escaping exception rather than propagate it, but the thread is over all the same, while the handlers stay installed. The next Ctrl+C is captured and never acted on.

I want the guard to state what it means, so Watch gets two flags beside read_fd: reading, for a started thread, and installed, for a handler set on all of kSignals. Only installed allows the early return. The other two stages are checked separately, so a call after a failed one skips what already succeeded and resumes at the first missing stage.

I also start the thread before installing the handlers. If the thread cannot start, no signal has been captured yet and there is nothing to put back. The present order relies on the pipe holding bytes until the thread reads them, and that still covers a thread that has been started but has not reached its first read. Keeping the present order would work too, but every thread failure would then need the handlers restored, and a signal arriving in between would be lost.

For a failing sigaction, the loop saves each replaced disposition in w.previous, and restore_handlers puts back the ones already changed. If the call for SIGTERM fails, the index is 1, so only SIGINT is restored, to whatever it was before, including an inherited ignore. I copy errno before restoring, because the restoring sigaction calls could overwrite it and the thrown std::system_error must carry the first failure.

Another option is to close the pipe on failure and start from scratch. I prefer to keep it. After a failed sigaction the thread is blocked on the read end, and a handler that has just begun on another thread may still be about to write to the other end. Closing a descriptor under either of them invites a write to a reused number. An idle pipe and a blocked thread cost little, and the next call uses both.

The callback is handled last. I build the shared_ptr before taking the lock, so a failed allocation changes nothing, and assign it to w.callback once the handlers are in. The assignment can wait that long because the watcher thread needs w.mu before it copies the callback, and the setup holds that mutex throughout. A signal raised right after the first sigaction therefore gets the new callback. When a call fails, the previous callback remains, where today it has already been replaced. For a successful call nothing differs for callers: the program's main code passes a lambda that begins the exit, and a repeated call still only swaps the callback.

In read_signals I add a catch (...) after the existing handler. With the int from the earlier example, the log gets "处理信号 SIGINT 失败: 未知异常" and the loop goes on to the next read. The existing message for std::exception stays as it is, since its e.what() has no counterpart for an unknown type.

A test can pin the callback part directly: install a callback that throws an int on the first signal and records the second, raise two signals, and expect the second to be recorded and the log to contain the new text. Swapping the callback after a completed setup should also keep working. The failure of the thread start is harder to provoke; lowering the process's thread limit in a child process would probably do it. There the test should check that the call throws, that SIGTERM still has its earlier disposition, and that a second call with the limit raised delivers the signal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,7 +28,12 @@
 struct Watch {
   std::mutex mu;
   std::shared_ptr<std::function<void(int)>> callback;
+  // Each stage of the setup stays once it succeeded, so a call after a failed one resumes at the
+  // first missing stage.
   int read_fd = -1;
+  bool reading = false;    // the watcher thread was started
+  bool installed = false;  // the handler is set for all of kSignals
+  struct sigaction previous[std::size(kSignals)] = {};  // what the handler replaced
 };
 
 Watch& watch() {
@@ -42,6 +48,12 @@
   unsigned char b = static_cast<unsigned char>(signo);
   [[maybe_unused]] ssize_t n = ::write(g_write_fd, &b, 1);  // a full pipe drops the repeat
   errno = saved;
+}
+
+// Gives the first `count` of kSignals back what the handler replaced, so that after a failed
+// setup they have their earlier effect. The caller holds the lock.
+void restore_handlers(const Watch& w, size_t count) {
+  for (size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &w.previous[i], nullptr);
 }
 
 void read_signals(int fd) {
@@ -61,6 +73,9 @@
       if (cb && *cb) (*cb)(b);
     } catch (const std::exception& e) {
       log::error("处理信号 {} 失败: {}", signal_name(b), e.what());
+    } catch (...) {
+      // Escaping, it would end this thread while the handlers went on capturing signals.
+      log::error("处理信号 {} 失败: 未知异常", signal_name(b));
     }
   }
 }
@@ -69,16 +84,27 @@
 
 void watch_termination_signals(std::function<void(int signo)> on_signal) {
   auto& w = watch();
+  auto callback = std::make_shared<std::function<void(int)>>(std::move(on_signal));
   std::lock_guard lk(w.mu);
-  w.callback = std::make_shared<std::function<void(int)>>(std::move(on_signal));
-  // The pipe, handlers and thread already exist, so swapping the callback was enough.
-  if (w.read_fd >= 0) return;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  // Set before any handler is installed, since a signal may arrive right after sigaction.
-  g_write_fd = fds[1];
-  w.read_fd = fds[0];
+  // The pipe, handlers and thread already exist, so swapping the callback is enough.
+  if (w.installed) {
+    w.callback = std::move(callback);
+    return;
+  }
+  if (w.read_fd < 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    // Set before any handler is installed, since a signal may arrive right after sigaction.
+    g_write_fd = fds[1];
+    w.read_fd = fds[0];
+  }
+  if (!w.reading) {
+    // Comes before the handlers: if the thread cannot start, no signal has been captured yet.
+    // Signals raised before it starts reading wait in the pipe.
+    spawn_background("SignalWatch", [fd = w.read_fd] { read_signals(fd); });
+    w.reading = true;
+  }
   struct sigaction sa {};
   sa.sa_handler = on_signal_raised;
   sigemptyset(&sa.sa_mask);
@@ -86,10 +112,16 @@
   // EINTR.
   sa.sa_flags = SA_RESTART;
   // Set whatever was inherited: a job started in the background by a script ignores SIGINT.
-  for (int s : kSignals)
-    if (::sigaction(s, &sa, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
-  // Signals raised before this thread starts reading wait in the pipe.
-  spawn_background("SignalWatch", [fd = fds[0]] { read_signals(fd); });
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], &sa, &w.previous[i]) == 0) continue;
+    int error = errno;  // restoring may overwrite it
+    restore_handlers(w, i);
+    throw std::system_error(error, std::generic_category(), "sigaction");
+  }
+  w.installed = true;
+  // The watcher thread needs the lock to look up the callback, so a signal raised since the first
+  // sigaction already gets this one.
+  w.callback = std::move(callback);
 }
 
 std::string signal_name(int signo) {
